Two page breaks in the chart of accounts lose context for the reader. When a class heading lands on the 21st line of a page, the pause separates it from its first account, which then opens the next page without a heading. When the last page is exactly full, its first line scrolls away before the closing pause, so the user may never read it.

A heading should always share a page with the first account under it, even if the page before it ends one line early. A full last page should stay complete until the user leaves it.

ChartWrite counts the lines of a page in v.lines and pauses when that count is above 20, so a page holds 21 lines and the pause comes before the 22nd. That works for a plain list, because each line stands on its own. ChartLine, however, sends two kinds of line through ChartWrite. When the first character of the account number changes, it writes a class heading first and then the account. ChartWrite sees only one line at a time and cannot know that the heading belongs with the line that follows it.

Take a page with 20 lines on it and an account that starts a new class. The test `v.lines > 20` is false, so the heading goes out as line 21. The account line then finds v.lines at 21, the pause comes, and the account becomes line 1 of the next page. The heading sits at the bottom of a page with nothing under it, and the next page opens with an account whose class is not named. Because v.lastClass is already set by then, nothing repeats the heading.

The second fault is at the end of ViewChartOfAccounts. The window runs from row 3 to row 24, which is 22 rows. WriteLine writes its text and then a line end, so after 21 lines the cursor stands on row 24, which is blank. The unconditional `WriteLine(screen)` after the loop then adds one more line end at the bottom of the window, and the window scrolls. A chart made of one heading and 20 accounts fills rows 3 to 23 exactly, and this scroll removes the heading. The comment just below says that the chart waits so that its last lines can be read, but one of them has gone by then.

Both faults come from the same missing piece: the code has no way to ask whether a given number of lines still fits on the page. I therefore want one helper, MakeRoom, which takes the number of lines needed, pauses when they do not fit, and resets the count. ChartWrite asks for 1 line, which gives the same condition as today, since `v.lines + 1 > 21` is equivalent to `v.lines > 20`. ChartLine asks for 2 lines before it writes a heading.

With 20 lines on the page, the request for 2 gives 22, which is more than 21. The pause therefore comes first, the heading becomes line 1 of the next page and the account line 2. With 19 lines the sum is exactly 21, so there is no pause, and the heading and the account fill lines 20 and 21. With 21 lines the pause comes before the heading, both today and afterwards. Only the case of 20 lines changes, and there the page ends one line early.

I considered lowering the limit in ChartWrite, but that only moves the fault to another line number and shortens every page. Repeating the heading at the top of each continued page would also name the class, but it adds lines to the chart that nobody asks for and still leaves the stranded heading behind. Reserving room where the heading is written changes the least, because only ChartLine knows that two lines belong together.

Esc needs care, because ChartLine now has a pause before ChartWrite is called. After Esc, MakeRoom leaves v.goOn false and v.lines at 0. The ChartWrite call for the heading then finds room, so it does not prompt a second time, and it returns at its own goOn test without writing. ChartLine returns at the check that follows, so v.lastClass keeps its old value and the account is not written. The user sees one prompt and nothing after it, as today.

For the end of the chart, I make the closing line end depend on the page not being full. Removing it altogether is tempting, since row 24 is blank anyway, but then a shorter last page after a pause would stand one row lower than it does today. On such a page the scroll takes only a row that was there before the page began, so it does no harm and can stay. After Esc the count is 0, so that path also keeps its line end. Only a last page of exactly 21 lines behaves differently, and it keeps its first line.

The page length and the window corners have to agree for this to hold, so I name the first and last rows and derive the length from them: 24 minus 3 is 21, with one row left for the prompt. The comments that mention the pause every 21 lines and name ChartWrite as the place that resets the count also need to change. One consequence is acceptable: a page cut to 20 lines probably still shows the previous prompt on its top row, as short last pages already do. A long chart can also need one more pause when early breaks push its end onto another page.

Tests should pin the boundaries. Starting from v.lines at 19, 20 and 21, a ChartLine call with a new class should leave v.lines at 21, 2 and 2, given Enter at the pause. Esc at 20 should consume one key, leave goOn false and keep lastClass. A full run with one heading and 20 accounts should still show the heading on row 3 at the closing pause, and a run one account shorter should look as it does now. ViewChartOfAccounts keeps its signature, so the call from the posting menu is unaffected.

@@ -1,11 +1,28 @@
 // The chart of accounts on the screen: every account in number order under its class
-// heading, scrolling below the two header rows and pausing every 21 lines.
+// heading, scrolling below the two header rows in pages of at most 21 lines with a pause
+// between them. A heading always shares a page with the first account under it.
 #include "ledger/posting.h"
 #include "ledger/transaction_entry.h"
 
 namespace tf {
 
 namespace {
+
+// The rows of the scrolling window. The lines of a page fill all of them but one: the row left
+// over takes the prompt of the pause, or stays blank below the last page.
+constexpr int ChartFirstRow = 3;
+constexpr int ChartLastRow = 24;
+constexpr int ChartPageLines = ChartLastRow - ChartFirstRow;
+
+// Pauses when the page has no room for `needed` more lines, and starts the count of the next
+// page. Lines that belong together ask for their room together, before the first is written.
+// After Esc at the pause v.goOn is false and the count is 0, so that ChartWrite neither asks
+// again nor writes.
+void MakeRoom(Ledger& l, ChartView& v, int needed) {
+  if (v.lines + needed <= ChartPageLines) return;
+  ChartPause(l, v);
+  v.lines = 0;
+}
 
 // The digit at `index` of a number, a blank where a damaged number has none.
 std::string DigitsOf(const std::string& number, size_t index, size_t count) {
@@ -18,7 +35,7 @@
 
 }  // namespace
 
-// Sets goOn from the key but leaves the line count alone; ChartWrite resets it.
+// Sets goOn from the key but leaves the line count alone; MakeRoom resets it.
 void ChartPause(Ledger& l, ChartView& v) {
   Console& c = l.con;
   EmphasisOn(c);
@@ -32,12 +49,9 @@
 }
 
 void ChartWrite(Ledger& l, ChartView& v, std::string_view text) {
-  // The pause comes before the 22nd line, not after the 21st, so a chart that ends on a full
-  // screen does not ask to continue.
-  if (v.lines > 20) {
-    ChartPause(l, v);
-    v.lines = 0;
-  }
+  // The pause comes before the line that no longer fits, not after the one that fills the page,
+  // so a chart that ends on a full page does not ask to continue.
+  MakeRoom(l, v, 1);
   if (!v.goOn) return;
   WriteLine(l.con.dos.screen, text);
   ++v.lines;
@@ -46,8 +60,11 @@
 void ChartLine(Ledger& l, ChartView& v, const AccountRecord& a) {
   const char accountClass = a.accountNumber.empty() ? ' ' : a.accountNumber[0];
   if (accountClass != v.lastClass) {
+    // Room for the heading and for this account's line: a heading on the last line of a page
+    // would be cut off from its accounts by the pause.
+    MakeRoom(l, v, 2);
     ChartWrite(l, v, AccountClassName(AccountClassOf(a.accountNumber)));
-    // The heading itself may have met the pause and been refused with Esc.
+    // Esc at that pause refuses the heading, and the account with it.
     if (!v.goOn) return;
     v.lastClass = accountClass;
   }
@@ -72,7 +89,7 @@
   ChartView v;
   // The window keeps the two header rows out of the scrolling; it is widened to the full screen
   // again before the final pause.
-  SetWindow(screen, 1, 3, ScreenColumns, 24);
+  SetWindow(screen, 1, ChartFirstRow, ScreenColumns, ChartLastRow);
   ResetKeyPosition(l.files.index);
   int32_t recordNumber = 0;
   std::string key;
@@ -83,7 +100,9 @@
     ReadRecord(l.store, l.files.ledger, recordNumber, bytes);
     ChartLine(l, v, DecodeAccountRecord(bytes));
   }
-  WriteLine(screen);
+  // At the bottom of the window this line end scrolls. Below a shorter page that costs only a row
+  // from before the page; a full page would lose its first line before the user has read it.
+  if (v.lines < ChartPageLines) WriteLine(screen);
   FullScreenWindow(screen);
   // Esc at a pause has already said to leave; a chart that ran to its end waits so that its last
   // lines can be read.
